When the developer console is open and takes the release of a key or mouse button, the control state is never updated. A key held when the console opens therefore stays recorded as held after the player lets go and closes the console, and its next press is treated as an auto-repeat instead of a new press. Pointer buttons stick in the same way. A release that the console takes must still leave the key or button recorded as up. Events the console takes must still stay hidden from the program, and presses it takes must still not register.

The problem is in the console branch of `OVI_ProcessEvent`. While the console is open, every event except type 7 and the console toggle is offered to it through `OVI_OfferEventToConsole`, and a non-zero answer makes the function return 0 at once. That return comes before the switch that calls `ProcessKey` and `ProcessPointer`, so a taken event changes neither the program nor the control state table.

Skipping everything is right for a press, because a key typed into the console should not move the player. It is wrong for a release. The matching press may have arrived before the console opened, in which case the table already holds the key as down. The release is then the one event that would have cleared that state, and it is dropped.

Take the W key, code 87. A first press stores `kKeyPressedState`, which is 3. Once the program has read it with `GetKeyState`, the pressed bit is gone and the state is 2. The console opens, the player lets go, and the console takes the key-up event. Under the present lines the state stays 2, so the program reads the key as held when the console closes, although nobody is touching it.

The next press makes it worse. `ProcessKey` reads `before` as 2, so it writes 0 into the low byte of word 2 and stores 2 again. The program sees a real press reported as an auto-repeat, and the pressed bit is not set. Only the release after that press puts things right. With the new lines the taken key-up stores 0, so the next press finds `before` equal to 0, sets the low byte to 1 and stores 3.

Buttons have the same fault through `ProcessPointer`. If the left button of pointer 0 goes down before the console opens, both code 530 and code 510 hold 3. A button-up event taken by the console leaves both at 3 today. With the change both become 0. For another pointer only its own code is involved: the right button of pointer 3 is code 591, and that is the code to clear.

One alternative is to clear the whole table when the console opens. I reject it because the table holds more than keys: the mouse position is written there under `OV_MOUSE_X` and `OV_MOUSE_Y`, and the game-pad codes share it too. It would also report a control as up while it is still physically held, and the next auto-repeat would then look like a fresh press if the console did not take it.

Another alternative is to run the engine's full handling before offering the event to the console. That would record presses the console takes, so typing a command would register as game input. It would also rewrite words of the event before the console reads them. Keeping the offer first and following it with the release alone changes the least.

So the taken path needs a small function that handles `OV_EVENT_KEY_UP` and `OV_EVENT_BUTTON_UP` and ignores every other type. I call it `ReleaseTakenControl`. It takes a const event, since the program never sees the words after the console has taken it. The result of `OVI_ProcessEvent` stays 0 in this case, and the program callback is still not reached.

I do not want this function to repeat the rules for which codes a release touches, because two copies would drift apart. `ProcessKey` mixes press and release in one if statement, so I split it into `ProcessKeyDown` and `ProcessKeyUp`, with the clearing step in `ReleaseKey`. That helper also returns whether the key had been held, which is what the ordinary key-up path needs for the low byte of word 2. The range test becomes `IsKeyCode`, which accepts the same codes as before: greater than 0 and below `kControlCount`.

For buttons, the state changes move out of `ProcessPointer` into `StoreButton`, which both paths call. It keeps the present rules: the button is the low 16 bits of word 4, left and right update the per-pointer codes, and pointer 0 also stores the state under the button's own code. In the ordinary path I call it after the position writes, so the write under the button's own code still comes after those to `OV_MOUSE_X` and `OV_MOUSE_Y`, as it does now.

Bad input needs care in the new path. A key code of 0 or one outside the table is ignored, as in the ordinary path. A pointer index of `kPointerCount` or more is ignored as well, because its computed codes would land among the game-pad codes. The ordinary path logs a warning in that case, while the taken path stays silent. That matches today, since a taken event never gets as far as the warning.

Clearing a control that is already up does no harm. If both the press and the release go to the console, the state was 0 before and is 0 after. If an unread pressed bit is still set when the release arrives, it is lost, but the ordinary key-up path also stores 0 whatever the state was. I also leave the pointer position alone when the console takes a button-up event, because this change concerns held state only.

Which events the open console really takes is decided in the console code, and that still has to be checked when writing the test. The fix does not depend on the answer. If the console declines a release, the event goes through the switch as before. If it takes one, now or after a later change to the console, the state is cleared.

A test should press a key, open the console, send a key-up event that the console takes, and expect `OVI_ControlState` to return 0 with no callback made. After closing the console, a new key-down event should carry 1 in the low byte of word 2 and leave the state at 3. A second case should do the same for the left button of pointer 0, checking codes 510 and 530. A third should send a press that the console takes and expect the state to stay 0, so that nobody later widens the taken path to presses.

@@ -58,33 +58,59 @@
     event->word[index] = (event->word[index] & ~static_cast<ovEventWord>(0xFF)) | (value ? 1 : 0);
 }
 
-void ProcessKey(ovEvent* event) {
+// Key events change the state of codes inside the table only, and never that of code 0.
+bool IsKeyCode(int32_t code) { return code > 0 && code < kControlCount; }
+
+void ProcessKeyDown(ovEvent* event) {
     int32_t code = static_cast<int32_t>(event->word[1]);
     // Code 0 and codes outside the table get no state change, but the event still goes on to the
     // program.
-    if (code <= 0 || code >= kControlCount) return;
+    if (!IsKeyCode(code)) return;
     // OVI_ControlState is read rather than GetKeyState, so looking at the state does not clear the
     // pressed bit.
     int32_t before = OVI_ControlState(code);
-    if (event->word[0] == OV_EVENT_KEY_DOWN) {
-        // An auto-repeat keeps the key down without reporting a new press.
-        SetLowByte(event, 2, before == 0);
-        // A first press stores DOWN|PRESSED and sets word 2's low byte to 1. A repeat ORs DOWN
-        // into the current state, so a pressed bit not yet read survives, and the low byte becomes
-        // 0.
-        ov->SetKeyState(code, before == 0 ? kKeyPressedState : before | OV_KEY_STATE_DOWN);
-    } else {
-        // On key-up, the low byte of word 2 is 1 only when the key had been held.
-        SetLowByte(event, 2, before != 0);
-        ov->SetKeyState(code, 0);
-    }
+    // An auto-repeat keeps the key down without reporting a new press.
+    SetLowByte(event, 2, before == 0);
+    // A first press stores DOWN|PRESSED and sets word 2's low byte to 1. A repeat ORs DOWN into
+    // the current state, so a pressed bit not yet read survives, and the low byte becomes 0.
+    ov->SetKeyState(code, before == 0 ? kKeyPressedState : before | OV_KEY_STATE_DOWN);
+}
+
+// Stores a key as up and returns whether it had been held. The code must satisfy IsKeyCode.
+bool ReleaseKey(int32_t code) {
+    bool held = OVI_ControlState(code) != 0;
+    ov->SetKeyState(code, 0);
+    return held;
+}
+
+void ProcessKeyUp(ovEvent* event) {
+    int32_t code = static_cast<int32_t>(event->word[1]);
+    // As for a key-down, an event with any other code goes on to the program unchanged.
+    if (!IsKeyCode(code)) return;
+    // On key-up, the low byte of word 2 is 1 only when the key had been held.
+    SetLowByte(event, 2, ReleaseKey(code));
+}
+
+// The pointer index is the low byte of word 1 (0..255), so it can never be negative.
+int32_t PointerIndex(const ovEvent* event) { return static_cast<int32_t>(event->word[1] & 0xFF); }
+
+// Stores the press or release that a button event reports. The caller has checked that the pointer
+// lies inside the table.
+void StoreButton(const ovEvent* event, int32_t pointer) {
+    // The button is the low 16 bits of word 4. Only the left and right buttons update the
+    // per-pointer button codes.
+    int32_t button = static_cast<int32_t>(event->word[4] & 0xFFFF);
+    int32_t button_state = event->word[0] == OV_EVENT_BUTTON_DOWN ? kKeyPressedState : 0;
+    if (button == OV_MOUSE_BUTTON_LEFT) ov->SetKeyState(OV_POINTER_LEFT(pointer), button_state);
+    if (button == OV_MOUSE_BUTTON_RIGHT) ov->SetKeyState(OV_POINTER_RIGHT(pointer), button_state);
+    // Pointer 0 is also the mouse: any of its buttons is stored under the button's own code.
+    if (pointer == 0) ov->SetKeyState(button, button_state);
 }
 
 // False when the pointer lies outside the table: such an event is dropped.
 bool ProcessPointer(ovEvent* event) {
     int32_t type = static_cast<int32_t>(event->word[0]);
-    // The pointer index is the low byte of word 1 (0..255), so it can never be negative.
-    int32_t pointer = static_cast<int32_t>(event->word[1] & 0xFF);
+    int32_t pointer = PointerIndex(event);
     if (pointer >= kPointerCount) {
         ov->LogLevel(OV_LOG_WARNING, "Pointer %d is out of range (0..%d); event %d ignored.", pointer,
                      kPointerCount - 1, type);
@@ -101,23 +127,38 @@
     ov->SetAxisValue(x_code, static_cast<float>(x));
     ov->SetAxisValue(y_code, static_cast<float>(y));
 
-    bool button_event = type == OV_EVENT_BUTTON_DOWN || type == OV_EVENT_BUTTON_UP;
-    // The button is the low 16 bits of word 4. Only the left and right buttons update the
-    // per-pointer button codes, and a mouse move touches neither.
-    int32_t button = static_cast<int32_t>(event->word[4] & 0xFFFF);
-    int32_t button_state = type == OV_EVENT_BUTTON_DOWN ? kKeyPressedState : 0;
-    if (button_event && button == OV_MOUSE_BUTTON_LEFT) ov->SetKeyState(OV_POINTER_LEFT(pointer), button_state);
-    if (button_event && button == OV_MOUSE_BUTTON_RIGHT) ov->SetKeyState(OV_POINTER_RIGHT(pointer), button_state);
     // Pointer 0 also drives the mouse codes. Its position is written to both tables under
-    // OV_MOUSE_X and OV_MOUSE_Y, and a button change is stored under the button's own code.
+    // OV_MOUSE_X and OV_MOUSE_Y.
     if (pointer == 0) {
         ov->SetKeyState(OV_MOUSE_X, x);
         ov->SetKeyState(OV_MOUSE_Y, y);
         ov->SetAxisValue(OV_MOUSE_X, static_cast<float>(x));
         ov->SetAxisValue(OV_MOUSE_Y, static_cast<float>(y));
-        if (button_event) ov->SetKeyState(button, button_state);
-    }
+    }
+    // A mouse move touches no button code.
+    if (type == OV_EVENT_BUTTON_DOWN || type == OV_EVENT_BUTTON_UP) StoreButton(event, pointer);
     return true;
+}
+
+// What the engine still does for an event the console took. The key or button may have gone down
+// before the console opened, and without its release it would stay held in the table. Presses and
+// pointer positions are not recorded, so input meant for the console does not reach the game.
+void ReleaseTakenControl(const ovEvent* event) {
+    switch (event->word[0]) {
+        case OV_EVENT_KEY_UP: {
+            int32_t code = static_cast<int32_t>(event->word[1]);
+            if (IsKeyCode(code)) ReleaseKey(code);
+            break;
+        }
+        case OV_EVENT_BUTTON_UP: {
+            // The codes of a pointer outside the table would fall among the game-pad codes.
+            int32_t pointer = PointerIndex(event);
+            if (pointer < kPointerCount) StoreButton(event, pointer);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -157,13 +198,18 @@
     }
     int32_t type = static_cast<int32_t>(event->word[0]);
     // While the console is open it may take any event except type 7. A taken event skips the
-    // engine's handling and the program callback.
-    if (type != kConsoleCommandEvent && OVI_IsConsoleOpen() && OVI_OfferEventToConsole(event) != 0) return 0;
+    // program callback, and of the engine's handling only the release of a key or button remains.
+    if (type != kConsoleCommandEvent && OVI_IsConsoleOpen() && OVI_OfferEventToConsole(event) != 0) {
+        ReleaseTakenControl(event);
+        return 0;
+    }
 
     switch (type) {
         case OV_EVENT_KEY_DOWN:
+            ProcessKeyDown(event);
+            break;
         case OV_EVENT_KEY_UP:
-            ProcessKey(event);
+            ProcessKeyUp(event);
             break;
         case OV_EVENT_MOUSE_MOVE:
         case OV_EVENT_BUTTON_UP:
